The demo project ties its canned material to its questions in two different ways. Citations follow from the wording of a question, but the answer text, the sentiment, the brand list and the tag follow from its place in the list. Putting the questions in another order would therefore silently give a question someone else's answer and reading, next to its own citations. All of this should follow from what the question asks, so that the questions can be reordered safely. The demo project and the canned citations must come out exactly as they do today.

The demo project joins several canned things to its prompts: a tag, an answer text in every run, a pair of citations, a sentiment and a brand list. I want to know what decides each of them. Only the citations depend on the prompt itself, because `cannedSources` looks for "agency" and then "email" in the prompt's text. Everything else depends on an index.

The index appears in three separate forms. The tag goes to `project.prompts[0]`. The answer texts are a `QStringList` that has to be in the same order as `promptTexts`, and `sampleRun` passes it with the ids to `sampleAnswers`, which pairs them by position. Finally, `annotate` switches on `position`, the answer's index within its run, to choose the sentiment and the brand list.

As the data stands, the two rules agree, so nothing is wrong in the project that comes out today. The weakness is that the agreement is kept only by hand. `annotate` even applies both rules to the same answer: it finds the prompt by `promptID` to get the sources, then ignores that prompt and uses the index for the rest.

Swapping the first two entries of `promptTexts` shows the effect. "Cheapest CRM with email tracking?" then stands at position 0. Under the present lines it receives `agencyAnswer`, the tag "agency" and the sentiment "positive". Its sources are still the email pair, with `reviewPage` first, because those come from its words. The agency prompt at position 1 gets the email text and no sentiment. Nothing fails to compile and nothing complains.

With the same swap under the new lines, the email prompt gets the email text, no tag, no sentiment and `discoveredBrand` as its brand list, together with the email pair of sources. The agency prompt gets `agencyAnswer`, the tag, "positive" and the agency pair. Only the order of the prompts and of the answers differs from today.

The rule I need already exists inside `cannedSources`, so I give it a name rather than invent another. `Topic` has three values, `agency`, `email` and `other`, and `topicOf` derives one from a prompt's text with the same two case-sensitive `contains` tests in the same sequence. A text with both words is still about the agency, and a text with neither, including an empty one, is `other`. `cannedSources` then compares topics where it compared words, and its three return statements stay as they are.

That last point matters because `cannedSources` has users beyond this project. The stub API calls it with a prompt to build its replies, and a test of the sample compares the first source of an answer with what `cannedSources` gives for the prompt's text. Since the tests and their sequence are unchanged, every input gives the same two URLs as before.

For the answer texts I replace the string list with a small struct, `AnswerTexts`, that has one field per topic. The braced lists that `sampleProject` already writes still initialise it, because their values are already in the sequence agency, email, other. The sequence now refers to the fields of a type and no longer to the order of another list. `sampleRun` takes the prompts themselves, looks up the text for each one's topic and hands two lists of equal length to `sampleAnswers`. That function is used by tests with lists of unequal length, so I leave its pairing up to the shorter list alone.

One alternative is a single table with a row per prompt holding its text, tag, answers, sentiment and brands. It would also end the dependence on order, but the answer texts differ between runs, so each row would need a list of texts indexed by run, and the same kind of fragile pairing would come back in another direction. It would also leave `cannedSources` with its own word tests, since it receives only a text and no row. Deriving the topic from the text serves both.

Another alternative is to keep the `QStringList` and make `annotate` find the prompt's index instead of using the answer's. That would help only when a run's answers stood in a different order from the prompts. Reordering `promptTexts` would still attach the wrong text, tag and sentiment, so it does not address the actual weakness.

In `annotate`, the search for the prompt by id stays, and its result now serves the switch as well as the sources. The loop can run directly over the answers, since the index has no other use. An answer whose id matches no prompt keeps an empty `promptText` and is treated as `Topic::other`, which is also the topic behind the citations it gets. The `email` case still sets no sentiment, so that field keeps its default there.

Incomplete data behaves a little differently inside the file. Today a run given two texts for three prompts simply ends up with two answers. With `AnswerTexts`, a missing value would leave an empty field, so the run would still hold one answer per prompt, and a surplus value would not compile. Both runs of the plain sample and both extra runs of the history supply all three texts, so no caller meets this. Two prompts on one topic would share a text, which I find acceptable for canned data.

The tag is now set in a loop over the prompts after `setPrompts`, for those about the agency, which today is just the first one. The separate list of ids in `sampleProject` is no longer needed, because `sampleRun` reads the ids from `project.prompts`. That keeps the property its comment describes: the answers refer to the prompts the project actually holds. The run offsets, such as 259200 seconds, and the assistants and modes are the same values as before.

A test should pin the result for `sampleProject(true)` by looking up each prompt by its text rather than its index: the agency prompt carries the tag and its answers are "positive", the email prompt's answers have no sentiment, and the remaining prompt's answers are "neutral". It should also check that each run has as many answers as there are prompts. For `cannedSources`, a text with both words should give the agency pair, and "Agency" with a capital letter should not count as a match. These checks hold under the present lines too, which is the point, because what callers receive must not change.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed demo project: a brand with three prompts and two dated runs whose answers pair
  * each prompt with a canned text. With history, it adds one older and one newer run, then
- * annotates every run's answers with sources, sentiment and brand lists. sampleRun counts each run
- * back from one shared instant and uses sampleAnswers to pair ids with texts by position. annotate
- * depends on that positional pairing. cannedSources picks each answer's citations from
- * case-sensitive words in its prompt's text.
+ * annotates every run's answers with sources, sentiment and brand lists. A prompt's topic, found
+ * from case-sensitive words in its text, decides its tags, its answer text in each run, that
+ * answer's sentiment and brand list, and the citations cannedSources gives. The prompts can
+ * therefore stand in any order. sampleRun counts each run back from one shared instant.
  */
 #include "SampleProject.h"
 
@@ -15,9 +15,43 @@
 
 namespace {
 
-// The order here fixes the order of prompts, ids and answer texts below. The first text contains
-// "agency", the second "email" and the third neither, so cannedSources gives each prompt a
-// different pair of URLs.
+// What a prompt asks about. Everything canned for a prompt is chosen by it.
+enum class Topic { agency, email, other };
+
+// "agency" is tested before "email", so a text containing both is about the agency; the matching
+// is case-sensitive. A text with neither word, or an empty one, is Topic::other.
+Topic topicOf(const QString &promptText)
+{
+    if (promptText.contains(QStringLiteral("agency")))
+        return Topic::agency;
+    if (promptText.contains(QStringLiteral("email")))
+        return Topic::email;
+    return Topic::other;
+}
+
+// The texts one run answers with, one per topic.
+struct AnswerTexts {
+    QString agency;
+    QString email;
+    QString other;
+
+    const QString &forTopic(Topic topic) const
+    {
+        switch (topic) {
+        case Topic::agency:
+            return agency;
+        case Topic::email:
+            return email;
+        case Topic::other:
+            break;
+        }
+        return other;
+    }
+};
+
+// The order here is the order of the project's prompts and of the answers in each run; nothing else
+// depends on it. Each text has a topic of its own, so no two prompts share an answer text or a pair
+// of URLs.
 const QStringList promptTexts{
     QStringLiteral("Best CRM for a 10-person agency?"),
     QStringLiteral("Cheapest CRM with email tracking?"),
@@ -29,30 +63,34 @@
 const QString realEstateAnswer
     = QStringLiteral("Follow Up Boss leads here; Salesforce suits big brokerages, and hubspot can be adapted.");
 
-// The run is dated secondsAgo before now; for example, 259200 puts it three days back. Its answers
-// pair promptIDs[i] with texts[i], up to the shorter list.
+// The run is dated secondsAgo before now; for example, 259200 puts it three days back. It holds one
+// answer per prompt, in prompt order, with the text for that prompt's topic.
 Run sampleRun(const QDateTime &now, qint64 secondsAgo, const QString &host, const QString &mode,
-              const QList<QUuid> &promptIDs, const QStringList &texts)
-{
+              const QList<Prompt> &prompts, const AnswerTexts &texts)
+{
+    QList<QUuid> promptIDs;
+    QStringList promptAnswers;
+    for (const Prompt &prompt : prompts) {
+        promptIDs.append(prompt.id);
+        promptAnswers.append(texts.forTopic(topicOf(prompt.text)));
+    }
     Run run;
     run.at = now.addSecs(-secondsAgo);
     run.host = host;
     run.mode = mode;
-    run.answers = sampleAnswers(promptIDs, texts);
+    run.answers = sampleAnswers(promptIDs, promptAnswers);
     return run;
 }
 
-// Every run holds one answer per prompt in prompt order, so an answer's position is its prompt's.
+// An answer's annotations follow from the prompt it refers to, wherever it stands in its run.
 void annotate(Project &project)
 {
-    // Overwrites the sources and brand lists of every run's answers. Answers past position 2 also
-    // fall into the default case.
+    // Overwrites the sources and brand lists of every run's answers.
     for (Run &run : project.runs) {
-        for (qsizetype position = 0; position < run.answers.size(); ++position) {
-            Answer &answer = run.answers[position];
+        for (Answer &answer : run.answers) {
             QString promptText;
             // A linear search where a later duplicate id would win; if no prompt matches,
-            // promptText stays empty and cannedSources falls through to its last pair.
+            // promptText stays empty and the answer is annotated as Topic::other.
             for (const Prompt &prompt : std::as_const(project.prompts)) {
                 if (prompt.id == answer.promptID)
                     promptText = prompt.text;
@@ -61,17 +99,17 @@
             for (const QString &url : cannedSources(promptText))
                 sources.append(Source{url, std::nullopt});
             answer.sources = sources;
-            // Position 1 leaves sentiment as the Answer default, so only positions 0 and 2 onward
+            // The email topic leaves sentiment as the Answer default, so only the other two topics
             // carry one.
-            switch (position) {
-            case 0:
+            switch (topicOf(promptText)) {
+            case Topic::agency:
                 answer.sentiment = QStringLiteral("positive");
                 answer.brandsNamed = QStringList{discoveredBrand};
                 break;
-            case 1:
+            case Topic::email:
                 answer.brandsNamed = QStringList{discoveredBrand};
                 break;
-            default:
+            case Topic::other:
                 answer.sentiment = QStringLiteral("neutral");
                 answer.brandsNamed = QStringList{QStringLiteral("Follow Up Boss"), QStringLiteral("Salesforce")};
                 break;
@@ -96,30 +134,30 @@
     project.aliases = {QStringLiteral("HubSpot CRM")};
     project.competitors = {QStringLiteral("Salesforce"), QStringLiteral("Pipedrive"), QStringLiteral("Zoho")};
     project.setPrompts(promptTexts);
-    // Ids are read back after setPrompts so the answers refer to the prompts the project actually
-    // holds.
-    QList<QUuid> ids;
-    for (const Prompt &prompt : std::as_const(project.prompts))
-        ids.append(prompt.id);
+    // The runs below are built from project.prompts after setPrompts, so the answers refer to the
+    // prompts the project actually holds.
+    for (Prompt &prompt : project.prompts) {
+        if (topicOf(prompt.text) == Topic::agency)
+            prompt.tags = QStringList{QStringLiteral("agency")};
+    }
     project.website = FixtureDomain::brand;
-    project.prompts[0].tags = QStringList{QStringLiteral("agency")};
-
-    // In the same order as promptTexts, so each text lands on its matching prompt.
-    const QStringList texts{agencyAnswer,
+
+    // In the order of the AnswerTexts fields: agency, email, other.
+    const AnswerTexts texts{agencyAnswer,
                             QStringLiteral("Zoho CRM and Pipedrive are the cheapest with email tracking."),
                             realEstateAnswer};
-    project.runs = {sampleRun(now, 259200, toRaw(Assistant::chatGPT), QStringLiteral("plan"), ids, texts),
-                    sampleRun(now, 172800, toRaw(Assistant::claude), QStringLiteral("api"), ids, texts)};
+    project.runs = {sampleRun(now, 259200, toRaw(Assistant::chatGPT), QStringLiteral("plan"), project.prompts, texts),
+                    sampleRun(now, 172800, toRaw(Assistant::claude), QStringLiteral("api"), project.prompts, texts)};
     // Returning here skips annotate, so the plain sample carries no sources, sentiment or brand
     // lists.
     if (!withHistory)
         return project;
 
     // Prepended so the oldest run comes first.
-    project.runs.prepend(sampleRun(now, 864000, toRaw(Assistant::chatGPT), QStringLiteral("plan"), ids,
+    project.runs.prepend(sampleRun(now, 864000, toRaw(Assistant::chatGPT), QStringLiteral("plan"), project.prompts,
                                    {QStringLiteral("Pipedrive or Salesforce."), QStringLiteral("Zoho."),
                                     QStringLiteral("Follow Up Boss.")}));
-    project.runs.append(sampleRun(now, 86400, toRaw(Assistant::chatGPT), QStringLiteral("plan"), ids,
+    project.runs.append(sampleRun(now, 86400, toRaw(Assistant::chatGPT), QStringLiteral("plan"), project.prompts,
                                   {agencyAnswer, QStringLiteral("Zoho, Pipedrive, or HubSpot's free CRM."),
                                    realEstateAnswer}));
     // Runs only after all four runs exist, so each of them is annotated.
@@ -148,14 +186,15 @@
     return sampleAnswers(QList<QUuid>(texts.size(), promptID), texts);
 }
 
-// "agency" is tested before "email", so a prompt containing both gets the first pair; the matching
-// is case-sensitive.
+// The pair follows the prompt's topic, so a prompt containing both "agency" and "email" gets the
+// first pair and one containing neither gets the last.
 QStringList cannedSources(const QString &promptText)
 {
     const QString reviewPage = QStringLiteral("https://www.") + FixtureDomain::reviews + QStringLiteral("/categories/crm");
-    if (promptText.contains(QStringLiteral("agency")))
+    const Topic topic = topicOf(promptText);
+    if (topic == Topic::agency)
         return {QStringLiteral("https://www.") + FixtureDomain::brand + QStringLiteral("/products/crm"), reviewPage};
-    if (promptText.contains(QStringLiteral("email")))
+    if (topic == Topic::email)
         return {reviewPage, QStringLiteral("https://old.") + FixtureDomain::forum + QStringLiteral("/r/CRM/comments/1")};
     return {QStringLiteral("https://en.") + FixtureDomain::encyclopedia
                 + QStringLiteral("/wiki/Customer_relationship_management"),
